When saving the cookbook document for the PDF fails, the program records nothing about it. If the output cannot be opened or finished, the returned error carries neither the file nor the reason. If a recipe fails part-way, nothing records which entry it was. Someone looking into a failed PDF has only a general message to go on.

Please make failed saves leave warnings in the application log. They should give the output file and the reason, and the entry where writing stopped early. What the user is told must not change, and a successful save should add no log output.

Zapisz has three ways to fail, and none of them leaves a trace. When Rozpocznij or Zakoncz returns false, it returns TDruk::BladZapisu() with no arguments, although that function accepts a file and a reason and both default to empty. The cause is not lost at that moment, because druk.Blad() is declared as the failure of the run with its file and the reason. Zapisz simply never reads it.

The third way is a BladOperacji thrown while the entries are written. The catch block keeps the description and replaces only its title, so the text survives, but the block has no idea which entry was being written. That is known only in the loop in Wiersze, where w is in scope. Whether the exception's text already names the recipe depends on where it is thrown, which I would have to check. The loop also returns silently when druk.Bledny() is true, so the point where output stopped is lost as well.

The obvious alternative is to return druk.Blad() instead of the bare BladZapisu(). That would change the message the user reads, and existing tests may well compare that result. The request is for diagnostics, so I leave the returned values alone and write the details to the log. Qt is already used throughout this file, and QLoggingCategory gives a named category, ksiazka.pdf, that can be filtered separately. The category's threshold is QtWarningMsg and I log only on failure paths, so a successful save adds no output from this code.

For the entry I log both the anchor and the name. Two recipes in different categories can share a name, while an anchor such as p2 is a letter followed by the entry's number, and it also appears as the id in the HTML. That lets someone match the log line to the place in the document. A small helper formats this, because the stop on Bledny and the failed recipe need the same two fields. A second helper does the same for the file and the reason, which all three failure paths in Zapisz report.

To name the failing recipe, I put a try around ZapiszWezel, log the entry and rethrow with a bare throw. The same exception object then reaches the handler in Zapisz, so the title replacement and the call to Porzuc work as they do now. Handling the error fully in Wiersze would split the cleanup between two functions, and remembering the current entry in a member would need a header change for something only the log uses. In the outer handler I log before Porzuc, next to the exception that supplies the text.

Suppose the entries are k0 Zupy, p1 Rosół and p2 Barszcz, the file is /tmp/ksiazka.html, and the photo of p2 cannot be copied. Today the caller gets the exception's description titled "Błąd" and the log stays empty. With the change the caller gets the same description, and the log holds "cannot write the recipe p2 Barszcz" followed by "document dropped: /tmp/ksiazka.html reason:" and the exception's text. If the file cannot be opened at all, there is one warning, "cannot start the document: /tmp/ksiazka.html reason:" with the text of druk.Blad(), and BladZapisu() is returned as before.

A write error that does not throw needs careful wording. The Bledny check runs at the top of the loop, so w is the first entry left unwritten and not necessarily the one that failed. The message therefore says "writing stopped before". If the error happens on the last entry, the loop ends without that line, and the failed Zakoncz still reports the file and the reason. I assume Blad() is filled in whenever Rozpocznij or Zakoncz returns false, as its declaration suggests; if it were empty, the warning would still name the file.

A test can install a message handler with qInstallMessageHandler and call Zapisz with a path in a folder that does not exist. It should pin down that one warning in the ksiazka.pdf category contains that path, and that the result still equals TDruk::BladZapisu(). A second case with an unreadable recipe file should find the anchor and name in the log and the title "Błąd" in the result. A successful save should produce no message in this category.

@@ -11,6 +11,8 @@
 #include "html/BezpieczneHtml.h"
 #include "html/TDruk.h"
 #include "przepisy/DrzewoPrzepisow.h"
+
+#include <QLoggingCategory>
 
 namespace {
 
@@ -57,6 +59,20 @@
     }
     for (int dziecko : d.Dzieci(wezel))
         Zbierz(d, dziecko, poziom + 1, w, przepisow);
+}
+
+// Used for failed saves only, so a save that succeeds logs nothing here. The log is for whoever
+// looks into the failure; the user is told through the Wynik that Zapisz returns.
+Q_LOGGING_CATEGORY(LogKsiazki, "ksiazka.pdf", QtWarningMsg)
+
+// The anchor goes with the name: recipes of different categories may share a name, and the
+// anchor is also the id to look for in the HTML.
+void ZglosWpis(const char* co, const DokumentKsiazki::Wpis& w) {
+    qCWarning(LogKsiazki).noquote() << co << w.Kotwica << w.Nazwa;
+}
+
+void ZglosZapis(const char* co, const QString& plik, const QString& powod) {
+    qCWarning(LogKsiazki).noquote() << co << plik << "reason:" << powod;
 }
 
 } // namespace
@@ -138,15 +154,23 @@
     for (const Wpis& w : wpisy_) {
         // Once druk is in error the remaining entries are not produced; Zapisz asks Zakoncz for
         // the outcome.
-        if (druk.Bledny())
+        if (druk.Bledny()) {
+            ZglosWpis("writing stopped before", w);
             return;
+        }
         // Begins with the quote that closes the class attribute opened below, giving for instance
         // class="pdf_przepis" id="p1". The id is what the hidden links and the contents point to.
         const QString id = QStringLiteral("\" id=\"") + QString::fromLatin1(w.Kotwica) +
                            QStringLiteral("\">");
         if (w.Przepis) {
             druk.Dopisz(QStringLiteral("<div class=\"pdf_przepis") + id);
-            druk.ZapiszWezel(drzewo_, w.Wezel, false);
+            try {
+                druk.ZapiszWezel(drzewo_, w.Wezel, false);
+            } catch (const BladOperacji&) {
+                // Zapisz handles the error and logs its text, but only here is the entry known.
+                ZglosWpis("cannot write the recipe", w);
+                throw;
+            }
         } else {
             // The level becomes part of the class because only pdf_kat_1 starts a new page; deeper
             // categories follow on.
@@ -159,11 +183,15 @@
 
 Wynik DokumentKsiazki::Zapisz(TDruk& druk, const QString& plik,
                               const QHash<QByteArray, int>& strony, const QDate& dzien) const {
-    if (!druk.Rozpocznij(plik))
+    // BladZapisu is returned without the file and the reason; those go to the log.
+    if (!druk.Rozpocznij(plik)) {
+        ZglosZapis("cannot start the document:", plik, druk.Blad().Tekst());
         return TDruk::BladZapisu();
+    }
     try {
         Wiersze(druk, strony, dzien);
     } catch (const BladOperacji& e) {
+        ZglosZapis("document dropped:", plik, e.Tekst());
         // Output already begun is given up before the error is passed on, so Zakoncz is not called
         // on this path. The description is kept and only its title replaced.
         druk.Porzuc();
@@ -171,7 +199,9 @@
         blad.Tytul = QStringLiteral("Błąd");
         return blad;
     }
-    if (!druk.Zakoncz())
+    if (!druk.Zakoncz()) {
+        ZglosZapis("cannot finish the document:", plik, druk.Blad().Tekst());
         return TDruk::BladZapisu();
+    }
     return {};
 }
